The path resolution tests repeat their scaffolding. Three of them build their own FaultPlatform, the disk-full code is fetched afresh each time, a fault that hits a single call is spelled out with bare 0 and 1 arguments, and expected paths are nested join calls that read inside out. This hides what each case is about and makes new cases tedious to add. Please move the shared set-up into the fixture, so that each test shows mainly its paths, its fault and its expected result. Every existing check must stay, with the same inputs and expectations.

The fixture PathResolution already holds the real platform, a scratch folder and two small helpers, finalOf and join. The tests still carry a good deal of set-up of their own. WeakResolutionResolvesExistingPartAndAppendsTheRest, RootResolution and DirectoryChainIsDecidedByItsLastFolder each declare a local FaultPlatform over the same platform. Two of them also declare a local full from platform.diskFullError(), while RootResolution calls diskFullError() in place. None of this differs between the tests, so it says nothing about the individual case.

The faults themselves are harder to read than they should be. Four calls to failCalls end in CallMatch{u16(...), 0, 1}. A reader has to know that 0 is the number of matching calls let through first and 1 is the number of calls acted on. All four mean the same thing: the next call of this operation on this path fails, and later ones go through. That meaning deserves a name, because in the chain tests it matters that only one particular folder is refused.

The expected paths have a similar problem. join takes one tail, so two missing names become join(join(existing, u"missing"), u"more"), which has to be read from the inside outwards. All three uses of join in the tests are nested exactly two deep. The helper therefore has the wrong shape for the only thing it is used for.

I put the shared objects in the fixture: faults wraps platform, full is its disk-full code, and dir is a reference to the scratch folder's path. GoogleTest constructs a new fixture for each test, so a fault set in one test cannot reach the next, just as with the local objects. Member order matters here. platform has to come before faults and full, because both are initialised from it, and scratch has to come before dir, because dir refers into it.

failOnce(op, path, code) wraps the recurring failCalls call. It takes an fs::path and converts it with u16, as the tests do by hand now, so the string that CallMatch compares is built from the same path expression. That is important because FaultPlatform compares a call's path exactly. A helper that normalised the path or changed its separators could make a fault silently miss its call. For the same reason I keep building paths with the / operator on dir, and I do not pass one string with several names in it.

I leave failCalls in direct use in RootResolution. That case wants every FinalPath call to fail, so that resolveRoot falls back to the lexical form. Using failOnce there would change the case, since it refuses only a single call on one named path. With the single-call form named, the plain failCalls(Op::FinalPath, full) also stands out as the deliberate exception.

join now takes a base and an initializer list of names, and it applies joinPath to each name in turn. Suppose existing is /tmp/s/exists on a POSIX system. Under the present lines, the inner call gives /tmp/s/exists/missing and the outer one gives /tmp/s/exists/missing/more. Under the new lines, join(existing, {u"missing", u"more"}) passes through the same two values in the same order, but the names now read from left to right.

The trailing separator case needs care, because its last tail is empty. joinPath with an empty tail gives the base with a trailing separator, so join(join(existing, u"gone"), u"") yields /tmp/s/exists/gone/ today. The loop must not skip empty names, and it does not: the list {u"gone", u""} first gives /tmp/s/exists/gone and then /tmp/s/exists/gone/. The check that a trailing separator survives normalisation therefore keeps its full strength.

I considered a variadic template for join, and also building the expected value with fs::path. A template adds machinery for what is only a loop over names. Building the expectation with fs::path would replace the project's own joinPath with the standard library's rules, which changes what the test compares against. An initializer list of std::u16string_view is enough, and its only cost is the <initializer_list> include. The commas inside the braces are safe in EXPECT_EQ, because they sit within the parentheses of the join call.

The weak lambda becomes the fixture method weakOf, next to finalOf. The two have the same form: they resolve, expect 0u with the path in the failure message, and return the result. Keeping them side by side makes the comparison of weakOf with finalOf on a wholly existing path easy to follow. I do not fold both into one function that takes the resolver as a parameter, since that would save three lines and make each call longer. The case that expects an error still calls resolveWeakly directly, because weakOf is only for resolutions that should succeed.

In DirectoryChainIsDecidedByItsLastFolder, the three cases share one FaultPlatform and call faults.clear() between them. That stays as it is. Take the second case: CreateDirectory on the folder p is refused with the disk-full code, and the chain p/q/r is requested. Today the rule is CallMatch with the path of p, 0 and 1. After the change, failOnce(Op::CreateDirectory, dir / "p", full) adds the same rule, so the expected result is still full and p must still not exist.

DirectoryChainCreatesEachMissingFolderAndNeverAFile uses no faults, so there I only shorten the paths through dir. The table of steps keeps its four entries and its order, which matters because the second entry expects that nothing is made after the first has created the chain. The fixture now constructs a FaultPlatform for this test as well, but the test keeps calling the real platform and the wrapper stays idle.

No new test is called for, since the aim is to say the same things with less noise. What has to hold is that every expectation survives with its arguments intact: the three weak resolutions and the refused one, both root cases, the four steps with the empty path and the file in the way, and the three fault cases of the chain. I go through these one by one against the present text, paying most attention to the operation, the path and the code of each fault, because a fault attached to the wrong path is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "paths/path_algebra.h"
 #include "support/fault_platform.h"
@@ -21,50 +22,56 @@
     EXPECT_EQ(resolveFinalPath(platform, u16(path), out), 0u) << path;
     return out;
   }
-  std::u16string join(std::u16string base, std::u16string_view tail) {
-    return joinPath(platform.pathStyle(), base, tail);
+  std::u16string weakOf(const fs::path& path) {
+    std::u16string out;
+    EXPECT_EQ(resolveWeakly(platform, u16(path), out), 0u) << path;
+    return out;
+  }
+  // `base` with each of `names` joined to it in turn.
+  std::u16string join(std::u16string base, std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+      base = joinPath(platform.pathStyle(), base, name);
+    }
+    return base;
+  }
+  // The next call of `op` on `path` through `faults` fails; later ones go through.
+  void failOnce(Op op, const fs::path& path, SysError code) {
+    faults.failCalls(op, code, CallMatch{u16(path), 0, 1});
   }
 
   Platform& platform = systemPlatform();
+  FaultPlatform faults{platform};
+  const SysError full = platform.diskFullError();
   ScratchDir scratch;
+  const fs::path& dir = scratch.path();
 };
 
 TEST_F(PathResolution, WeakResolutionResolvesExistingPartAndAppendsTheRest) {
-  fs::create_directories(scratch.path() / "exists" / "sub");
-  const std::u16string existing = finalOf(scratch.path() / "exists");
+  fs::create_directories(dir / "exists" / "sub");
+  const std::u16string existing = finalOf(dir / "exists");
 
-  const auto weak = [&](const fs::path& path) {
-    std::u16string out;
-    EXPECT_EQ(resolveWeakly(platform, u16(path), out), 0u) << path;
-    return out;
-  };
-  EXPECT_EQ(weak(scratch.path() / "exists" / "missing" / "more"),
-            join(join(existing, u"missing"), u"more"));
+  EXPECT_EQ(weakOf(dir / "exists" / "missing" / "more"), join(existing, {u"missing", u"more"}));
   // The path is normalised before the walk; a trailing separator survives.
-  EXPECT_EQ(weak(scratch.path() / "exists" / "." / "sub" / ".." / "gone" / ""),
-            join(join(existing, u"gone"), u""));
+  EXPECT_EQ(weakOf(dir / "exists" / "." / "sub" / ".." / "gone" / ""),
+            join(existing, {u"gone", u""}));
   // A path that exists whole is simply its final form.
-  EXPECT_EQ(weak(scratch.path() / "exists" / "sub"), finalOf(scratch.path() / "exists" / "sub"));
+  EXPECT_EQ(weakOf(dir / "exists" / "sub"), finalOf(dir / "exists" / "sub"));
 
   // An error outside the "not found" family ends the walk.
-  FaultPlatform faults(platform);
-  const SysError full = platform.diskFullError();
-  faults.failCalls(Op::FinalPath, full, CallMatch{u16(scratch.path() / "exists"), 0, 1});
+  failOnce(Op::FinalPath, dir / "exists", full);
   std::u16string out;
-  EXPECT_EQ(resolveWeakly(faults, u16(scratch.path() / "exists" / "missing"), out), full);
+  EXPECT_EQ(resolveWeakly(faults, u16(dir / "exists" / "missing"), out), full);
 }
 
 TEST_F(PathResolution, RootResolution) {
-  fs::create_directories(scratch.path() / "exists");
-  const std::u16string missing = u16(scratch.path() / "exists" / "missing" / "." / "x");
+  fs::create_directories(dir / "exists");
+  const std::u16string missing = u16(dir / "exists" / "missing" / "." / "x");
 
   // A missing root is resolved weakly, not merely normalised.
-  EXPECT_EQ(resolveRoot(platform, missing),
-            join(join(finalOf(scratch.path() / "exists"), u"missing"), u"x"));
+  EXPECT_EQ(resolveRoot(platform, missing), join(finalOf(dir / "exists"), {u"missing", u"x"}));
 
   // When resolution fails outright, the lexical form stands in.
-  FaultPlatform faults(platform);
-  faults.failCalls(Op::FinalPath, platform.diskFullError());
+  faults.failCalls(Op::FinalPath, full);
   EXPECT_EQ(resolveRoot(faults, missing), lexicallyNormal(platform.pathStyle(), missing));
 }
 
@@ -73,11 +80,11 @@
 // empty path make nothing. A file in the way is reported as the file it is,
 // not as the missing path below it.
 TEST_F(PathResolution, DirectoryChainCreatesEachMissingFolderAndNeverAFile) {
-  const fs::path deep = scratch.path() / "a" / "b" / "c" / "d";
+  const fs::path deep = dir / "a" / "b" / "c" / "d";
   const std::pair<fs::path, bool> steps[] = {{deep, true},
                                              {deep, false},
-                                             {scratch.path() / "a" / "e" / "", true},
-                                             {scratch.path().root_path(), false}};
+                                             {dir / "a" / "e" / "", true},
+                                             {dir.root_path(), false}};
   for (const auto& [path, made] : steps) {
     bool created = !made;
     ASSERT_EQ(ensureDirectoryChain(platform, u16(path), &created), 0u) << path;
@@ -88,37 +95,33 @@
   EXPECT_EQ(ensureDirectoryChain(platform, u"", &created), platform.pathNotFoundError());
   EXPECT_FALSE(created);
 
-  writeBytes(scratch.path() / "file", "x");
-  for (const fs::path& path : {scratch.path() / "file" / "x" / "y", scratch.path() / "file"}) {
+  writeBytes(dir / "file", "x");
+  for (const fs::path& path : {dir / "file" / "x" / "y", dir / "file"}) {
     const SysError error = ensureDirectoryChain(platform, u16(path));
     EXPECT_TRUE(platform.isAlreadyExists(error)) << path << " " << error;
   }
-  EXPECT_FALSE(fs::is_directory(scratch.path() / "file"));
+  EXPECT_FALSE(fs::is_directory(dir / "file"));
 }
 
 TEST_F(PathResolution, DirectoryChainIsDecidedByItsLastFolder) {
-  FaultPlatform faults(platform);
-  const SysError full = platform.diskFullError();
-
   // An earlier failure does not matter once the last folder exists.
-  fs::create_directories(scratch.path() / "made");
-  faults.failCalls(Op::CreateDirectory, full, CallMatch{u16(scratch.path() / "made"), 0, 1});
+  fs::create_directories(dir / "made");
+  failOnce(Op::CreateDirectory, dir / "made", full);
   bool created = false;
-  EXPECT_EQ(ensureDirectoryChain(faults, u16(scratch.path() / "made" / "new"), &created), 0u);
+  EXPECT_EQ(ensureDirectoryChain(faults, u16(dir / "made" / "new"), &created), 0u);
   EXPECT_TRUE(created);
 
   // A parent that could not be made is the reported cause, not the
   // "not found" of the folders below it.
   faults.clear();
-  faults.failCalls(Op::CreateDirectory, full, CallMatch{u16(scratch.path() / "p"), 0, 1});
-  EXPECT_EQ(ensureDirectoryChain(faults, u16(scratch.path() / "p" / "q" / "r")), full);
-  EXPECT_FALSE(fs::exists(scratch.path() / "p"));
+  failOnce(Op::CreateDirectory, dir / "p", full);
+  EXPECT_EQ(ensureDirectoryChain(faults, u16(dir / "p" / "q" / "r")), full);
+  EXPECT_FALSE(fs::exists(dir / "p"));
 
   // With no other error, the last folder's own error stands.
   faults.clear();
-  faults.failCalls(Op::CreateDirectory, platform.pathNotFoundError(),
-                   CallMatch{u16(scratch.path() / "s"), 0, 1});
-  EXPECT_EQ(ensureDirectoryChain(faults, u16(scratch.path() / "s")), platform.pathNotFoundError());
+  failOnce(Op::CreateDirectory, dir / "s", platform.pathNotFoundError());
+  EXPECT_EQ(ensureDirectoryChain(faults, u16(dir / "s")), platform.pathNotFoundError());
 }
 
 }  // namespace
